With an amount format whose negative section has a different number of decimals from the first, `shownAmount` does not return the number `formatAmount` shows. Under `0.00;(0)`, -12.5 is shown as `(13)` but counted as -12.5, so a printed total may not match the lines above it. The zero section has a related fault: under `0;-0;0.00`, both 0.4 and -0.4 appear as `0.40`, although they were treated as zero.

`shownAmount` should follow the section that shows the value, and a zero section with digits should show zero. `amountDecimals` should keep reporting the first section's decimals.

The contract in the header is clear: `shownAmount(value)` is the number that `formatAmount(value)` shows, as a value, and printed totals are added from these numbers. The present code keeps that promise when every section that can be chosen has the same number of fraction digits. `formatWithPattern` chooses a section by sign and by rounding to zero, then measures the shape of that section. `shownAmount` chooses nothing: it calls `roundedForReading` with `amountDecimals()`, which measures `sections.at(0)` regardless of the value.

Take the format `0.00;(0)` and the value -12.5. `formatWithPattern` finds a non-empty second section, its shape has `maxFracDigits` 0, and the half rounds away from zero, so the text is `(13)`. `shownAmount` rounds the same value to the first section's two decimals and returns -12.5. Two such lines read `(13)` and `(13)`, but their sum is -25, which is shown as `(25)`. With the section taken into account, each line counts as -13, and the sum of -26 is shown as `(26)`. Negative amounts do reach this function: the stocktake dialog passes it an adjustment multiplied by a buy price, and an adjustment can presumably be negative.

The zero section has a fault of the same family. It is chosen when the value rounds to zero under the first section's shape, but the original value is then handed to `numberText` with the zero section's own shape. If the zero section has more decimals than the first, the digits that were judged to be nothing come back. Under `0;-0;0.00`, 0.4 rounds to zero in the first section and is then displayed as `0.40`. For -0.4 it is worse, because `negativeSign` has been cleared by then, so a negative amount appears as a positive `0.40`. `shownAmount` meanwhile returns zero for both.

Both faults come from the section choice living inside `formatWithPattern`, where its result cannot be shared. I therefore move that choice into a helper, `chooseSection`, which returns the section text, its shape, the number to lay into it and whether a minus is needed. `formatWithPattern` turns the result into text and `shownAmount` turns it into a number. If the selection rule changes later, both functions follow it together.

Another way would be to make `amountDecimals` depend on the value, or to have it return the largest count among the sections. I reject that because the function takes no value and the instalment schedule uses it to set its step, so it has to remain one fixed answer for the format. Parsing the text from `formatAmount` back into a number is also a poor route, since that text contains locale separators and arbitrary literal text. `amountDecimals` keeps its result, and only its comment becomes more explicit about which section it measures.

For the zero section, `chooseSection` supplies 0.0 as the number instead of the original value. Under `0;-0;0.00`, 0.4 and -0.4 then both appear as `0.00`, and `shownAmount` returns 0 for both. When the zero section has no more decimals than the first, the text is the same as before, because all the digits it could show were already zero. I keep the test for zero on the first section's shape, since that is the existing documented rule and changing it would alter which section appears.

A section may also contain no digit placeholder, such as `0.00;'credit'`. `formatWithPattern` returns its literal text alone, and that stays. Its shape has `maxFracDigits` 0, but this is not a request for whole numbers; there is simply no number on show. If `shownAmount` used that zero, -2.5 would turn into -3 for no visible reason. In that case I fall back to `amountDecimals()`, so -2.5 still counts as -2.5, as it does today.

Non-finite values need their own check in `shownAmount`. At present `roundedForReading` returns them untouched, but the section choice now comes first and may call `roundsToZero`, which expects decimal digits. An early return for values that fail `std::isfinite` keeps NaN and the infinities out of it and preserves their result. `formatWithPattern` already returns before it chooses a section for such values.

The minus rule is otherwise unchanged. Only the first section adds a minus for a negative value, and only when the value does not round to zero there, so -0.004 under `0.00` still shows `0.00`. A non-empty negative section still supplies its own marking. `shownAmount` keeps the value's sign when that section is chosen, which is why `(13)` corresponds to -13 and not 13.

A test should pin `shownAmount(-12.5)` to -13 under `0.00;(0)`, with 12.5 still giving 12.5 and `amountDecimals()` still 2. Under `0;-0;0.00` it should check that 0.4 and -0.4 are both shown as `0.00` and both count as 0. A literal negative section should leave -2.5 at -2.5. The test should set the default amount format again afterwards, because the pattern is shared by the whole program.

@@ -3,7 +3,8 @@
  * and by whether the value rounds to zero, and its shape is measured. The value is then rounded on
  * its shortest decimal text, padded or trimmed to that shape, grouped and wrapped in the section's
  * literal text. One program-wide pattern serves formatAmount, amountDecimals and shownAmount, and
- * setAmountFormat lets only a usable pattern replace it.
+ * setAmountFormat lets only a usable pattern replace it. formatAmount and shownAmount choose the
+ * section in the same way, so the text and the number that is added up agree.
  */
 #include "core/AmountFormat.h"
 
@@ -200,33 +201,41 @@
     return intPart.count(u'0') == intPart.size() && frac.count(u'0') == frac.size();
 }
 
+// The section that shows a value, and the number it shows.
+struct ChosenSection {
+    QString text;
+    PatternShape shape;
+    double value = 0;   // 0 in the zero section, otherwise the value itself
+    bool minus = false; // a '-' goes before the section's text
+};
+
+// The zero section is chosen by rounding under the positive section's shape, and it then shows
+// zero, even if it has more decimals than the positive section. A negative section shows no minus
+// of its own, so the sign is dropped. A negative value that rounds to zero in the positive section
+// also loses it, so -0.004 shows "0.00" rather than "-0.00". The value must be finite.
+ChosenSection chooseSection(double value, const QString &pattern) {
+    const QStringList sections = splitSections(pattern);
+    const PatternShape positive = shapeOf(sections.at(0));
+    if (sections.size() >= 3 && !sections.at(2).isEmpty() && roundsToZero(value, positive))
+        return {sections.at(2), shapeOf(sections.at(2)), 0.0, false};
+    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
+        return {sections.at(1), shapeOf(sections.at(1)), value, false};
+    return {sections.at(0), positive, value, value < 0 && !roundsToZero(value, positive)};
+}
+
 } // namespace
 
-// NaN and infinities bypass the pattern. The zero section is chosen by rounding under the positive
-// section's shape. A negative section shows no minus of its own, so the sign is dropped. A
-// negative value that rounds to zero also loses it, so -0.004 shows "0.00" rather than "-0.00".
+// NaN and infinities bypass the pattern. For other values chooseSection settles the section, the
+// number laid into it and the minus.
 QString kovrel::formatWithPattern(double value, const QString &pattern) {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
-    const QStringList sections = splitSections(pattern);
-    QString section = sections.at(0);
-    bool negativeSign = value < 0;
-    const PatternShape positive = shapeOf(section);
-    if (sections.size() >= 3 && !sections.at(2).isEmpty() && roundsToZero(value, positive)) {
-        section = sections.at(2);
-        negativeSign = false;
-    } else if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
-        negativeSign = false;
-    }
-    const PatternShape shape = shapeOf(section);
+    const ChosenSection chosen = chooseSection(value, pattern);
     // A section without placeholders shows only its literal text.
-    if (!shape.hasDigits)
-        return applySection(section, QString());
-    if (negativeSign && roundsToZero(value, shape))
-        negativeSign = false;
-    const QString text = applySection(section, numberText(value, shape));
-    return negativeSign ? QStringLiteral("-") + text : text;
+    if (!chosen.shape.hasDigits)
+        return applySection(chosen.text, QString());
+    const QString text = applySection(chosen.text, numberText(chosen.value, chosen.shape));
+    return chosen.minus ? QStringLiteral("-") + text : text;
 }
 
 bool kovrel::isUsableAmountPattern(const QString &pattern) {
@@ -255,11 +264,17 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-// "###0.00" gives 2.
+// "###0.00" gives 2. Only the first section counts here: "0.00;(0)" gives 2 as well.
 int kovrel::amountDecimals() {
     return shapeOf(splitSections(g_amountFormat).at(0)).maxFracDigits;
 }
 
 double kovrel::shownAmount(double value) {
-    return roundedForReading(value, amountDecimals());
-}
+    if (!std::isfinite(value))
+        return value;
+    // With "0.00;(0)", -12.5 shows "(13)" and so counts as -13. A section of literal text alone
+    // shows no number to follow, so the first section's decimals apply.
+    const ChosenSection chosen = chooseSection(value, g_amountFormat);
+    const int decimals = chosen.shape.hasDigits ? chosen.shape.maxFracDigits : amountDecimals();
+    return roundedForReading(chosen.value, decimals);
+}
